The push fingerprints the photos that the records do not know one at a time, and each file is read, decoded and hashed on the same thread that settles it. A studio that adds thousands of new photos waits through all of that work with one processor core busy. The check should use several cores when the machine has them. Its outcome must stay as it is today: files settled in the same order, with the same log lines and progress. A photo overwritten while the check runs must still be judged by the picture it holds at its turn.

The second half of `hash_pass` is a plain nested loop: for each teacher, for each unknown file, it calls `photos::image_hashes_of_file(f)` and then `settle`. The first call reads the whole file, decodes the picture and computes an MD5 and three perceptual hashes. The second mostly compares bits with an index that is already built, and now and then moves a file or writes a record. Fingerprinting is therefore probably almost all of the time, and it is also the part that depends on nothing but the file.

Settling is different. It may take away a file that comes later in the list, and the comment in the present loop says so. It also works on the index, the queue, the journal and the school records, none of which show any locking. Running `settle` on several threads would need locks around all of that, and the outcome for two copies of one picture would depend on which thread came first. So I keep settling on the calling thread, in list order, and move only the fingerprints to other threads.

The present list gets in the way of this. `Unknown` holds one teacher with a vector of files, and a teacher often has just one or two new photos. Looking ahead inside one teacher would rarely find enough work for four cores. I flatten the list into `UnknownFile` entries, each with a school index, a teacher index and a path. The order stays the same, because files are appended teacher after teacher as before, and the count becomes the size of the list. The check that compares `unknown.size()` with `before` keeps its meaning: it still asks whether this school added anything.

The new `PrintsAhead` class walks that list. It keeps a short queue of started fingerprints, each with its list position, and `take(at)` gives the result for one position. With four cores and six files that all need checking, the present code hashes file 0, settles it, hashes file 1, and so on. The new code starts files 0 to 3 on the first `take`, waits for file 0, starts file 4 and returns, so four files are being worked on while file 0 is settled. On a machine with one core the queue holds a single file, and the next one is begun when the current result is handed over.

I considered a pool of long-lived workers with a mutex, a condition variable and a larger buffer of finished results. It would keep the cores a little busier when one huge photo sits at the front of the queue. It would also need its own shutdown and its own way of passing exceptions back. `std::async` gives both: the future rethrows from `get()`, and destroying a future waits for its thread. Starting a thread per photo costs very little beside decoding that photo, so I take the simpler form.

The number of files in flight has to be bounded, because a decoded photo lies in memory whole. A 24-megapixel picture at three bytes per pixel is about 72 MB, so four of them are close to 300 MB, while one per core on a large workstation could be several gigabytes. `prints_at_once` clamps `std::thread::hardware_concurrency()` to between 1 and 4. That function may return 0 when the cores cannot be counted, and the clamp turns 0 into 1.

Before a file is worth starting, the same questions apply as at its turn: does the teacher have a `sotr_id`, is the path still a plain file, and does no record name it in full lower case. I put these into one predicate, `wanted`, and ask it twice. The early answer avoids decoding files that would be skipped anyway. The later one is still needed, because settling the files in between may have changed the disk.

Take files 0, 1 and 2 of one teacher, where settling file 0 moves file 1 out of the folder. Today the loop reaches file 1, `plain_file` is false, and it goes on to file 2. In the new code file 1 may already have been started. At its turn `wanted` is false, so the loop skips it without a log line, even if reading it failed halfway. The next `take(2)` then drops the unused entry for position 1, which at worst waits for that one fingerprint to finish.

The opposite case is a file that was passed over when looking ahead but is wanted at its turn. I do not expect it, but the predicate reads the disk, so it is possible. `take` then finds that the front of the queue is not its position and fingerprints the file directly, exactly as the present code does.

Working ahead opens one real risk. Today a file is read immediately before it is settled. With a few files in flight, the studio could save a new picture over a file after it was read and before its turn, and settling may take a file out as a duplicate. Acting on the old fingerprints could then take out the new picture. So I note the file's size and time of last change before its work starts and compare them at its turn. If a photo goes from 2,100,000 bytes to 2,450,000 in between, the states differ and `take` reads it again. A change that keeps both size and time is missed, which I accept.

Log lines and progress stay on the calling thread. An unreadable file still gives one line with its name and the error's full text, at its own turn, and does not advance `hashed`. Progress is still sent once per successful fingerprint with the same `total`. I leave untouched the fact that skipped and unreadable files are part of `total` without advancing it, since that is separate from speed.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot give another thread makes the call throw, and the push would fail where today it succeeds. With both allowed, the library may leave the work until `get()`, which then runs it on the calling thread. The cost is that the standard lets a library always defer, but the common ones probably start a thread whenever they can.

Two things still have to be checked. `image_hashes_of_file` must be safe to call from several threads at once. By its interface it is a function of a path with no shared state, and the decoder beneath it is probably the same, but that deserves a look. The build must also link thread support. The operation channel is already many-producer, so threads are probably in use in the program.

A test should push a folder with more new files than the bound and check that the log and progress messages come in list order. It should include two copies of one picture, so that an order-dependent decision is pinned down, and an unreadable file in the middle whose line appears at its place. A further case needs settling one file to remove the next, after which the removed one must leave no message. The rewritten file is harder to time from outside, so it is best arranged by replacing a later file from the reader of the first progress message, accepting either the early or the late read but requiring the new picture's fingerprints.

@@ -1,10 +1,15 @@
 // The photos of the push, first half: the files the records do not know are fingerprinted and
 // compared with every photo of the journal, and duplicates settled; the rest is queued for the
-// upload (push_upload.cpp).
+// upload (push_upload.cpp). The fingerprints are made several at a time, ahead of the file being
+// settled; the settling itself goes file by file, in listing order.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +62,14 @@
 }
 
 namespace {
+
+// The most photos fingerprinted ahead at one time: each lies decoded in memory whole.
+constexpr std::size_t MOST_PRINTS_AT_ONCE = 4;
+
+// One for each processor core, within that bound; one when the cores cannot be counted.
+std::size_t prints_at_once() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MOST_PRINTS_AT_ONCE);
+}
 
 // The loose images of a school folder with the teacher key their names give, in listing
 // order; listed once per school, not once per teacher.
@@ -124,6 +137,92 @@
     });
     return it == t.photos.end() ? nullptr : &*it;
 }
+
+// A file the records of its teacher do not know, with the places of its school in the run's
+// list and of the teacher in the school's records.
+struct UnknownFile {
+    std::size_t school = 0;
+    std::size_t teacher = 0;
+    fs::path path;
+};
+
+// A file's size and time of last change; nothing when it cannot be examined.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+    bool operator==(const FileState&) const = default;
+};
+std::optional<FileState> file_state(const fs::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec)
+        state.changed = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// The fingerprints of the listed files, made on other threads ahead of each file's turn. Only
+// the reading and hashing of a file happens there; wanted is asked on the caller's thread.
+class PrintsAhead {
+  public:
+    using Prints = Result<photos::ImageHashes>;
+    using Wanted = std::function<bool(const UnknownFile&)>;
+
+    // The list must stay as it is while this lives.
+    PrintsAhead(const std::vector<UnknownFile>& files, Wanted wanted)
+        : files_(files), wanted_(std::move(wanted)), at_once_(prints_at_once()) {}
+
+    // The fingerprints of the file at this place of the list, as it is now; the places asked for
+    // only go up, and those left out are dropped (one still being read is waited for).
+    Prints take(std::size_t at) {
+        while (!started_.empty() && started_.front().at < at)
+            started_.pop_front();
+        start_from(at);
+        const fs::path& file = files_[at].path;
+        // Not wanted when it was passed, but wanted now.
+        if (started_.empty() || started_.front().at != at)
+            return photos::image_hashes_of_file(file);
+        Prints prints = started_.front().prints.get();
+        const bool unchanged = started_.front().before == file_state(file);
+        started_.pop_front();
+        // Written to since its reading began: the old picture must not decide over the new one.
+        if (!unchanged)
+            prints = photos::image_hashes_of_file(file);
+        start_from(at + 1);
+        return prints;
+    }
+
+  private:
+    struct Started {
+        std::size_t at = 0;
+        std::optional<FileState> before;  // the file as it was before its reading began
+        std::future<Prints> prints;
+    };
+
+    // Begins the next wanted files, none before this place, up to the number made at once.
+    void start_from(std::size_t from) {
+        next_ = std::max(next_, from);
+        for (; next_ < files_.size() && started_.size() < at_once_; ++next_) {
+            const UnknownFile& file = files_[next_];
+            if (!wanted_(file))
+                continue;
+            const auto before = file_state(file.path);
+            // Deferred is allowed too: where no thread can be had, the file is read at its turn.
+            started_.push_back(
+                Started{next_, before,
+                        std::async(std::launch::async | std::launch::deferred,
+                                   photos::image_hashes_of_file, file.path)});
+        }
+    }
+
+    const std::vector<UnknownFile>& files_;
+    Wanted wanted_;
+    std::size_t at_once_;
+    std::size_t next_ = 0;         // the first place not looked at yet
+    std::deque<Started> started_;  // in list order
+};
 
 }  // namespace
 
@@ -203,15 +302,9 @@
 }
 
 void PhotoPush::hash_pass() {
-    // The files each teacher's records do not know, listed once: counted first (for the
-    // progress), fingerprinted after the journal's index is made.
-    struct Unknown {
-        std::size_t school;
-        std::size_t teacher;
-        std::vector<fs::path> files;
-    };
-    std::vector<Unknown> unknown;
-    std::uint64_t count = 0;
+    // The files the teachers' records do not know, teacher after teacher, listed once: counted
+    // first (for the progress), fingerprinted after the journal's index is made.
+    std::vector<UnknownFile> unknown;
     for (std::size_t s = 0; s < run_.schools.size(); ++s) {
         CatalogOrgFolder& school = run_.schools[s];
         const LooseImages loose = loose_images(school.org_dir);
@@ -223,14 +316,10 @@
             // photos to another teacher.
             if (t.sotr_id && teacher_dropped(run_, *t.sotr_id))
                 continue;
-            std::vector<fs::path> files;
             for (fs::path& f : teacher_files(school.org_dir, loose, t, run_.handover)) {
                 if (!known_ascii(t, file_name_text(f)))
-                    files.push_back(std::move(f));
+                    unknown.push_back(UnknownFile{s, i, std::move(f)});
             }
-            count += files.size();
-            if (!files.empty())
-                unknown.push_back(Unknown{s, i, std::move(files)});
             for (const PhotoRec& p : t.photos) {
                 if (waits_for_upload(p)) {
                     read_journal_photos(run_);
@@ -242,6 +331,7 @@
         if (unknown.size() == before)
             std::vector<TeacherRec>().swap(school.manifest.teachers);
     }
+    const std::uint64_t count = unknown.size();
     // Only files the records do not know are compared with the journal.
     if (count > 0) {
         read_journal_photos(run_);
@@ -252,27 +342,28 @@
                                     text::count_form(count, "файл", "файла", "файлов")));
     const std::uint64_t total = std::max<std::uint64_t>(count, 1);
 
+    // Asked of a file before its fingerprints are begun, and again at its turn: an earlier
+    // file's settling may have taken this one away.
+    const auto wanted = [this](const UnknownFile& u) {
+        const TeacherRec& t = run_.schools[u.school].manifest.teachers[u.teacher];
+        return t.sotr_id && plain_file(u.path) && !known_lower(t, file_name_text(u.path));
+    };
+    PrintsAhead prints(unknown, wanted);
     std::uint64_t hashed = 0;
-    for (const Unknown& u : unknown) {
+    for (std::size_t at = 0; at < unknown.size(); ++at) {
+        const UnknownFile& u = unknown[at];
+        if (!wanted(u))
+            continue;
         const CatalogOrgFolder& school = run_.schools[u.school];
         const TeacherRec& t = school.manifest.teachers[u.teacher];
-        if (!t.sotr_id)
+        const std::string name = file_name_text(u.path);
+        auto hashes = prints.take(at);
+        if (!hashes) {
+            run_.sender.log(fmt::format("{}: {}", name, hashes.error().full()));
             continue;
-        for (const fs::path& f : u.files) {
-            // An earlier file's settling may have taken this one away.
-            if (!plain_file(f))
-                continue;
-            const std::string name = file_name_text(f);
-            if (known_lower(t, name))
-                continue;
-            auto hashes = photos::image_hashes_of_file(f);
-            if (!hashes) {
-                run_.sender.log(fmt::format("{}: {}", file_name_text(f), hashes.error().full()));
-                continue;
-            }
-            run_.sender.progress(++hashed, total);
-            settle(school, t, f, *hashes, waiting_record(t, name));
-        }
+        }
+        run_.sender.progress(++hashed, total);
+        settle(school, t, u.path, *hashes, waiting_record(t, name));
     }
     // The requests seen stored are settled, each of their photos listed or taken as removed.
     const auto settled = run_.journal.unanswered_uploads.size();
